Some New Food window tests can pass although the click they are about did nothing. The category header, the double-click on a lone food, the start page's items link and the double-click on a food outside the nutrients window's category are all followed by checks that an ignored click would also satisfy. The header check also uses rows that cannot reveal a sort by category. Make these four cases fail when the click is refused or opens no window, and make the header case notice a category sort. Keep the existing expectations, and leave the program as it is.

The common weakness in these four cases is that the expected result equals the state before the click, or a state the test creates for itself. The checks then say nothing about whether the click had an effect. Two properties of the test tools cause this. A person-side call such as `clickHeader` or `dblClickItem` returns false and does nothing when a person could not act, and the tests drop that result. `instance()` on a window type makes and loads the window when there is none, so reading a window through it never proves that the program opened it.

The clearest case is the food outside the nutrients window's category. After the double-click on Upma, the test goes straight to `frmfdN::instance()` and checks that the window shows its own first pulse. Suppose the double-click closed the New Food window and opened nothing. `instance()` would then load a fresh `frmfdN`, which probably starts in the category set for the test and selects its first pulse by itself. Every check would pass on a window the program never opened. With `ASSERT_TRUE(frmfdN::isLoaded())` ahead of `instance()`, the same situation stops the test, because `isLoaded()` only reports whether an instance exists.

The items window has the same problem. `Label6` is clicked, and then `frmItm::instance().LView` is searched for Test curd, with a null result expected. If the click did nothing, `instance()` would load the window and the search could still give null. I check `isLoaded()` first and `Visible()` after it. The second check matters because some other code could have loaded the window without showing it, and `Visible()` is only set by `Show`. I do not add a check for a food that must be in `LView`, because which foods that list holds still has to be checked, and a wrong guess would break a sound test.

For the lone food, the test double-clicks entry 1 and expects the New Food window to stay and `frmfdN` not to be loaded. A refused double-click leaves exactly that state. Under the present lines a return value of false from `dblClickItem(1)` goes unnoticed and both checks pass; wrapped in `EXPECT_TRUE`, it fails. I also pin the list count at 1, since the case is about a single entry. I do not wrap the double-clicks that close the window in the same way: what they return once their window has gone is less certain, and the opened window is better evidence there.

The category header needs two things. The first is again the return value of `clickHeader`. The second is the data. At that point the list is Khichdi, Bajra roti, Bajra roti, and these foods probably share one category. A sort by category would then compare equal texts and could leave Khichdi first, so `foods(f.LV).first()` passes whether or not the header sorts. I compare the whole list there, but that alone does not expose such a sort.

The ALL FOODS step provides rows that can. It lists four foods, and Dal is the only one from another category. By name, Dal lies between Bajra roti and Khichdi in either direction, so the order is Bajra roti, Bajra roti, Dal, Khichdi or its reverse. A sort by category would move Dal to one end. Starting from the reverse order, it could give Khichdi, Bajra roti, Bajra roti, Dal, which the present lines never look at and the new comparison rejects.

I click the name header first in that step, because I do not want to depend on which sort direction survives a change of category. The test then takes the order as it finds it, checks that Dal is neither first nor last, and requires the same order after the category header is clicked. The Escape key press that follows should be unaffected, since a form with key preview sees the key before the active control, but it is worth confirming when the tests run.

In the category case I also check inside the window that `frmfdN` is not loaded before the double-click, so that the later `isLoaded()` can only be explained by that double-click. The existing expectations stay in force, and the `first()` comparison is covered by the full list. No helper or fixture has to change, because `isLoaded()`, `Visible()` and the returned values are already available.

@@ -179,14 +179,23 @@
         // The food name sorts, the category does not; no header shows an icon.
         f.LV.clickHeader(QStringLiteral("a"));
         EXPECT_EQ(foods(f.LV), (QStringList{"Khichdi", "Bajra roti", "Bajra roti"}));
-        // Clicking the category header leaves the order as it was.
-        f.LV.clickHeader(QStringLiteral("b"));
-        EXPECT_EQ(foods(f.LV).first(), QStringLiteral("Khichdi"));
+        // Clicking the category header leaves the order as it was. The click has to be accepted:
+        // after a refused one the order would be unchanged too.
+        EXPECT_TRUE(f.LV.clickHeader(QStringLiteral("b")));
+        EXPECT_EQ(foods(f.LV), (QStringList{"Khichdi", "Bajra roti", "Bajra roti"}));
         EXPECT_TRUE(f.LV.ColumnHeaders(1).shownIcon().isNull());
 
         f.cmbCat.choose(QStringLiteral("ALL FOODS"));
         // ALL FOODS lists only the four foods saved here.
         EXPECT_EQ(f.LV.ListItems.Count(), 4);
+        // Only here do the rows differ in category. Sorted by name in either direction, Dal, the
+        // one pulse, stands between the others; a sort by category would move it to an end.
+        EXPECT_TRUE(f.LV.clickHeader(QStringLiteral("a")));
+        const QStringList byName = foods(f.LV);
+        EXPECT_NE(byName.first(), QStringLiteral("Dal"));
+        EXPECT_NE(byName.last(), QStringLiteral("Dal"));
+        EXPECT_TRUE(f.LV.clickHeader(QStringLiteral("b")));
+        EXPECT_EQ(foods(f.LV), byName);
         // Escape closes the window like the close button does.
         f.pressKey(ui::vbKeyEscape);
     });
@@ -315,6 +324,10 @@
     EXPECT_NEAR(row(curd, kProtein).value, 3, 1e-9);
     // Label6 opens the items window, and the ready food saved here is not among its entries.
     frmStrt::instance().Label6.click();
+    // instance() would load the window by itself, so the click has to be checked before it is
+    // used. Visible tells a window that was opened from one that was only loaded.
+    ASSERT_TRUE(frmItm::isLoaded());
+    EXPECT_TRUE(frmItm::instance().Visible());
     EXPECT_EQ(frmItm::instance().LView.FindItem(QStringLiteral("Test curd")), nullptr);
 }
 
@@ -322,8 +335,10 @@
     open([](frmNewFood& f) {
         f.Text1[8].type(QStringLiteral("250"));  // Energy
         save(f, kCereals, QStringLiteral("Upma"));
-        // One entry is never drilled.
-        f.LV.dblClickItem(1);
+        EXPECT_EQ(f.LV.ListItems.Count(), 1);
+        // One entry is never drilled. The double-click has to be accepted: a refused one would
+        // leave the same windows behind.
+        EXPECT_TRUE(f.LV.dblClickItem(1));
         // The New Food window stays open, and no nutrients window appears.
         EXPECT_TRUE(frmNewFood::isLoaded());
         EXPECT_FALSE(frmfdN::isLoaded());
@@ -352,10 +367,17 @@
         EXPECT_EQ(f.cmbCat.Text(), kPulses);
         save(f, kCereals, QStringLiteral("Upma"));
         save(f, kCereals, QStringLiteral("Poha"));
+        // Nothing has opened the nutrients window yet, so the double-click has to.
+        EXPECT_FALSE(frmfdN::isLoaded());
         // Upma is a cereal, outside the pulses category that the nutrients window is set to.
         f.LV.dblClickItem(QStringLiteral("Upma"));
     });
+    EXPECT_FALSE(frmNewFood::isLoaded());
+    // Checked before instance(), which would load a fresh window when the double-click opened
+    // none; that window could show its first pulse just as well.
+    ASSERT_TRUE(frmfdN::isLoaded());
     frmfdN& n = frmfdN::instance();
+    EXPECT_TRUE(n.Visible());
     ASSERT_GT(n.LstView.ListItems.Count(), 0);
     // The nutrients window shows its own first pulse, not Upma.
     EXPECT_EQ(n.txtFood.Text(), QStringLiteral("Food : ") + n.LstView.ListItems(1).Text());
